When `PDFCompressor::compress` is given a destination that already holds a file, that file is replaced before the new copy's page count has been checked. If the check fails, the old file is already lost, and if a stop arrives during the check, the unchecked copy stays under the user's file name. When source and destination are the same file, a bad Ghostscript copy even costs the source. The destination should change only once a copy with the right page count is ready, and otherwise stay as it was. Errors must still name the user's file, and sizes and tools must be reported as today.

`compress` gives the real destination to both of its writers. `distill` passes it to `ToolRunner::produce`, which puts Ghostscript's output in place as soon as the run ends well, and `PDFService::compress` does the same with its own result. The page count is read only after that, from the destination. The check is sound, but it comes after the step it is meant to guard.

The first consequence is the loss of an older file. Suppose the source has 12 pages, the destination holds last week's copy with mode 0600, and Ghostscript writes 11 pages. Today the 11-page copy takes the destination's place, `usable` stays false, and `fs::remove` deletes it. The built-in writer then creates a new file at a free name, so the mode 0600 has nothing left to be taken from. If that writer fails too, the user has no file at all.

The second consequence concerns a stop. `distill` rethrows `CancellationError` from its check, and `compress` catches only `PDFServiceError` around its own. In both cases the copy already lies at the destination, unchecked, and nothing takes it away. A cancelled job should leave the destination alone, so this matters even when no older file was there.

The worst case is a source that is also the destination. With a miscounting Ghostscript, the rename replaces the source, the removal deletes the replacement, and `PDFService::compress` is then asked to read a file that is gone. The document is lost because a fallback that should be harmless started from a deletion.

The remedy is to check the copy while it still has a hidden name. `AtomicOutput::write` already offers this: it hands its writer a scratch path in the destination's folder, renames the finished item over the destination in one step with the replaced file's permissions, and removes the scratch on failure. If both attempts and their checks run inside that writer, any exception from them leaves the destination untouched. In the 12-page example, the 11-page copy is dropped as a scratch, the built-in writer fills the same scratch, and the rename keeps mode 0600.

I considered calling `AtomicOutput::scratchPath` and `AtomicOutput::place` directly, but then I would have to handle the clean-up on each exit myself. Moving the old destination aside and restoring it after a failure is worse, because readers would see a gap and a killed process would leave the user's file under a strange name. Both tools then write a temporary of a temporary, which is fine: `ToolRunner` documents that arrangement, and all these names lie in one folder.

`distill` keeps its shape and its signature's types. It receives the scratch where it used to receive the destination, so I rename the parameter in the definition to say so. Its removal of an unusable copy stays useful, since it frees the space and lets the built-in writer start from an empty name. The size it returns is read from the scratch, and a rename does not alter it, so the reported number stays the same.

The built-in writer needs more care, because its errors carry the file it was told to write. A `writeFailed` that names ".palvex-tmp-" and a UUID would mean nothing to the user. I therefore turn a `writeFailed` from that call into one for the destination, and do the same for `AtomicOutputError`. The other `PDFServiceError`s of `PDFService::compress` are about the source, and they pass through unchanged.

The scratch also defeats a safeguard. `PDFService::compress` refuses a destination that is the same file as its input, but it would now compare the source with the scratch and find them different. I make that comparison explicitly with `AtomicOutput::isSameFile` before the built-in writer starts, and throw `writeFailed` for the destination as happens today. I leave the Ghostscript route without this refusal, since replacing a source with a good copy works now and callers may rely on it. With source and destination both "/a.pdf" and a miscounting Ghostscript, the result is then `writeFailed` for "/a.pdf" and the document is intact.

When the built-in copy has the wrong page count, I keep the explicit `AtomicOutput::discardFailed` call, now on the scratch. It has to ask about a full drive while the cut-off copy still occupies its space, and calling it there keeps that order certain. If it finds no such cause, `unreadable` for the source is thrown as before. The catch around that check stays limited to `PDFServiceError`, so a stop or a helper that does not start is still reported as what it is.

There are small costs. The older file keeps its space until the end, so a fallback on a nearly full drive no longer profits from the old file having been deleted. A destination that refuses the final rename, such as a folder, now fails once after a good Ghostscript copy instead of first causing a second compression; the error is probably of the same kind, because both routes end in a file-system error. What `AtomicOutput::write` reports when a stop and a full drive coincide still has to be checked, though the built-in route probably has that question already.

Tests should place known bytes and a mode at the destination and use a Ghostscript stand-in that writes too few pages. They should pin that the fallback result keeps the mode, that the old bytes survive when the built-in writer fails or a stop arrives during the check, and that no ".palvex-tmp-" item remains. Another case should use one path for source and destination with the same stand-in and expect the source unchanged with `writeFailed` naming it. A good Ghostscript run should still report `ExternalToolID::ghostscript` and the size of the file at the destination.

@@ -29,6 +29,33 @@
   return escaped;
 }
 
+// Has the PDF service compress `source` into `scratch`, the hidden file that
+// is to become `destination`, and gives the copy's size. Errors about the
+// written file name `destination`: the hidden name means nothing to the user.
+std::int64_t compressBuiltIn(const FileURL& source, const FileURL& scratch, const FileURL& destination,
+                             std::stop_token stop, const PDFService::Helper& helper) {
+  // The PDF service can compare the source with the scratch only, so its
+  // refusal to overwrite the source is made here.
+  if (AtomicOutput::isSameFile(source.path(), destination.path())) throw PDFServiceError::writeFailed(destination);
+  try {
+    return PDFService::compress(source, scratch, stop, helper);
+  } catch (const PDFServiceError& error) {
+    if (error.kind() == PDFServiceError::Kind::writeFailed) throw PDFServiceError::writeFailed(destination);
+    throw;
+  } catch (const AtomicOutputError&) {
+    throw AtomicOutputError(destination);
+  }
+}
+
+// The pages of a copy just written; 0 when it does not open.
+std::int64_t writtenPages(const FileURL& copy, std::stop_token stop, const PDFService::Helper& helper) {
+  try {
+    return PDFService::info(copy, stop, helper).pageCount;
+  } catch (const PDFServiceError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PDFCompressor::ghostscriptArguments(const FileURL& source, const FileURL& output) {
@@ -52,12 +79,13 @@
   return list;
 }
 
-std::optional<std::int64_t> PDFCompressor::distill(const FileURL& source, const FileURL& destination,
+// Fills the scratch of `compress` only; the user's file is not touched here.
+std::optional<std::int64_t> PDFCompressor::distill(const FileURL& source, const FileURL& scratch,
                                                    std::int64_t pageCount, const InstalledTool& ghostscript,
                                                    std::stop_token stop) const {
   try {
     ToolRunner::produce(
-        ghostscript, "Ghostscript", destination, timeout, {}, {},
+        ghostscript, "Ghostscript", scratch, timeout, {}, {},
         [&](const FileURL& output) { return ghostscriptArguments(source, output); }, stop);
   } catch (const CancellationError&) {
     throw;
@@ -69,17 +97,18 @@
   try {
     // Ghostscript makes a blank page of what it cannot read: its copy counts
     // only with every page of the source.
-    usable = PDFService::info(destination, stop, helper).pageCount == pageCount;
+    usable = PDFService::info(scratch, stop, helper).pageCount == pageCount;
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception&) {
   }
   if (!usable) {
     std::error_code ignored;
-    fs::remove(destination.path(), ignored);
+    // The built-in writer fills the same scratch next, from nothing.
+    fs::remove(scratch.path(), ignored);
     return std::nullopt;
   }
-  return fileSize(destination.path()).value_or(0);
+  return fileSize(scratch.path()).value_or(0);
 }
 
 PDFCompressor::Result PDFCompressor::compress(const FileURL& source, const FileURL& destination,
@@ -88,26 +117,27 @@
   // fails here with the reason, before any tool could make something of it.
   const std::int64_t pageCount = PDFService::info(source, stop, helper).pageCount;
   if (pageCount < 1) throw PDFServiceError::empty(source);
-  if (const auto slot = tools.resolved(ToolSlot::pdfCompressor)) {
-    if (const auto size = distill(source, destination, pageCount, slot->second, stop)) {
-      return {*size, ExternalToolID::ghostscript};
+  Result result;
+  // Both writers fill a hidden scratch, and their copies are checked there:
+  // a file at the destination stays until a copy with every page replaces it,
+  // and a failure or a stop leaves it as it was.
+  AtomicOutput::write(destination, [&](const fs::path& hidden) {
+    const FileURL scratch = FileURL::path(hidden.native());
+    if (const auto slot = tools.resolved(ToolSlot::pdfCompressor)) {
+      if (const auto size = distill(source, scratch, pageCount, slot->second, stop)) {
+        result = {*size, ExternalToolID::ghostscript};
+        return;
+      }
     }
-  }
-  const std::int64_t size = PDFService::compress(source, destination, stop, helper);
-  std::int64_t written = 0;
-  try {
-    written = PDFService::info(destination, stop, helper).pageCount;
-  } catch (const PDFServiceError&) {
-    written = 0;
-  }
-  if (written != pageCount) {
+    result = {compressBuiltIn(source, scratch, destination, stop, helper), std::nullopt};
+    if (writtenPages(scratch, stop, helper) == pageCount) return;
     // A writer that ran out of room may end well with a cut-off copy: the
     // drive is at fault then, not the source (asked while the copy still
     // holds its space; discardFailed throws that cause).
-    AtomicOutput::discardFailed(destination.path());
+    AtomicOutput::discardFailed(hidden);
     throw PDFServiceError::unreadable(source);
-  }
-  return {size, std::nullopt};
+  });
+  return result;
 }
 
 void PDFCompressor::merge(const std::vector<FileURL>& inputs, const FileURL& destination, const InstalledTool& qpdf,
